The page server's HTTP answers do not always fit the request they answer. A HEAD for a file that is not there gets the 404 text as a body, and on a kept connection the client takes that text for the start of the next answer. The short answers also always claim HTTP/1.1, while page files are sent in the request's own version. The last request a connection may make is answered as if the connection stayed open, and then it closes. Answers should match the request's method and version, and should announce the close when that limit ends the connection.

There are two places that build an HTTP answer here, and they have drifted apart. `AnswerFile` builds its 200 answer with `request.version()` and clears the body for a HEAD once `prepare_payload` has set the length. `Answer`, which sends every short text, never sees the request. It hard-codes version 11 and always writes the body. The faults come from that split, plus one about when the connection ends.

The worst case is HEAD. The method check in `Serve` lets GET and HEAD through, so a HEAD for an unknown file reaches the 404 in `AnswerFile`, which calls `Answer` with `request.keep_alive()`. A response to HEAD must end after its header, whatever its status. Here the text follows the header on a connection that both sides have agreed to keep.

Take `HEAD /missing.js HTTP/1.1` as an example. Today the header says 404 with a Content-Length of 16, and then the 16 bytes of "Nicht gefunden.\n" go out too. The client stops at the end of the header and sends its next GET. It then reads "Nicht gefunden." where it expects a status line, so the next answer, which may be perfectly good, is lost. With the change the header is the same, Content-Length of 16 included, and no body bytes follow. The next answer starts where the client looks for it.

The version is a milder fault. Suppose an HTTP/1.0 client sends `Connection: keep-alive` and asks for a file that does not exist. Today the 404 says HTTP/1.1, and because Beast's `keep_alive(true)` adds no header at version 11, the client sees no confirmation that the connection persists. The same client asking for an existing file gets HTTP/1.0 with `Connection: keep-alive`. After the change both answers are built from `request.version()`, so the 404 carries the confirmation as well.

The third fault is the last request of a connection. The comment at the top says a connection serves at most `kMaxRequests` requests. `AnswerFile` only looks at what the request wants, so the answer to the final one still offers persistence, and then the loop runs out and `Serve` returns. A client that has just been told the connection is open may send another request into a closing socket and has to work out whether to retry it. Announcing the close avoids that.

I could patch `Answer` by giving it two more flags, one for HEAD and one for the version. That would leave two writers that have to be kept in step, which is how this came about. I prefer to pass the request itself to `Answer` and let it take both facts from there. `AnswerFile` can then send its 200 through the same function with the file's type, so the HEAD rule and the version rule each exist once.

Another option is to remember the current method and version in members of `WebConnection`. That would save touching the call sites, but each answer would then depend on state that somebody must reset for every request. An explicit parameter is harder to get wrong, and the compiler points at any call that forgets it.

Sending files through `Answer` needs one adjustment. It takes the body as a `const std::string&` and copies it, which is fine for a sentence but wasteful for a file. I take the body by value and move it into the response, so `AnswerFile` can hand over `contents` without a copy. The literals and the notice in `KnowCaller` still convert as before.

The decision about persistence belongs in `Serve`, because only the loop knows how many requests have gone before. There I compute `keepAlive` as `request.keep_alive() && served + 1 < kMaxRequests` and pass it to `AnswerFile`. When `served` is `kMaxRequests - 1`, the result is false, the answer to an HTTP/1.1 request carries `Connection: close`, and `Serve` returns. One request earlier the result is still whatever the client asked for. The limit itself does not move.

The answers to unreadable requests need some care, since they are sent before the parse has succeeded. I take the reference from `parser.get()` ahead of those checks, which Beast allows at any stage of parsing. If the parser has read the request line, the method and version are right. If it has not, as can happen with an oversized header, Beast's defaults apply: an unknown method and version 11. The answer then looks the way it does now, text included. That does no harm to framing, because these answers all pass false for `keepAlive` and the connection ends.

Two refusals matter for HEAD as well. A HEAD to `/line` is no upgrade, so it gets the 426, and behind a trusted proxy a HEAD may get the 503 from `KnowCaller`. Both close the connection, so the stray body cannot spoil a later answer, but it is still wrong and a proxy may complain about it. They get the same treatment simply by passing the request. The 403 in `RunLine` only ever answers an upgrade, which is a GET, so its form does not change.

One small side effect is that a page file whose connection is to end now also goes through the `shutdown_send` at the end of `Answer`. Until now `AnswerFile` just returned false and left the socket to be closed. Since the child stops serving straight afterwards, the client sees the end of the stream either way. The status codes, texts, content types and the `kAnswerMs` wait are the same as before.

I leave the time limit on a connection alone. Its end can fall between two requests, and nobody can know when answering whether the client will ask again in time. The request count is different, because the last answer is known to be the last when it is sent. The comment at the top should say what the final answer announces and how answers follow the request, since that is now part of what the file promises.

A test should send a HEAD for a missing file and then a GET for `/` on one connection, and check that the second answer parses and that the first had a Content-Length of 16 with no body. It should ask for a missing file as HTTP/1.0 with `Connection: keep-alive` and expect both the version and the header back. Finally it should make `kMaxRequests` requests on one connection and check that only the last answer says `Connection: close`. A HEAD for an existing file should still give the file's length and no body, since that answer now takes a different path.

@@ -5,9 +5,12 @@
 // HTTP and WebSocket are Boost.Beast's. Every request must arrive whole
 // within kRequestMs of the connection or of the previous answer, with its
 // header within kMaxHeader bytes and kMaxFields fields; a connection serves
-// at most kMaxRequests requests, and only until NAME_SECONDS after it came
-// unless it opened the terminal. Until the line's call starts the child holds
-// no line, and the server's SIGTERM ends it at once.
+// at most kMaxRequests requests (the answer to the last one says that the
+// connection ends), and only until NAME_SECONDS after it came unless it
+// opened the terminal. An answer has the HTTP version of its request, and a
+// HEAD gets the header alone whatever the status, as far as the request could
+// be read. Until the line's call starts the child holds no line, and the
+// server's SIGTERM ends it at once.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,10 +108,13 @@
 private:
   bool Adopt();
   bool KnowCaller(const Request& request);
-  bool Answer(http::status status, const std::string& body, bool keepAlive,
+  // Every answer but the WebSocket's goes through Answer: request gives the
+  // HTTP version and whether a body may follow the header (not to a HEAD);
+  // keepAlive is what the caller is told and what the connection then does.
+  bool Answer(const Request& request, http::status status, std::string body, bool keepAlive,
               const char* contentType = "text/plain; charset=utf-8",
               const std::string& extraName = "", const std::string& extraValue = "");
-  bool AnswerFile(const Request& request);
+  bool AnswerFile(const Request& request, bool keepAlive);
   int RunLine(Request& request);
 
   const SiteConfig& site_;
@@ -141,7 +147,7 @@
   if (caller == caller_) return true;
   std::string notice;
   if (!connection_.nameCaller || !connection_.nameCaller(caller, notice)) {
-    Answer(http::status::service_unavailable, notice, false);
+    Answer(request, http::status::service_unavailable, notice, false);
     return false;
   }
   caller_ = caller;
@@ -187,28 +193,32 @@
     });
     if (!RunUntil(*context_, done, static_cast<int>(wait))) return 0; // too slow: no answer
     if (error == http::error::end_of_stream) return 0;
+    // After an error this is the request as far as it was read: without its
+    // first line the method is unknown and the version 1.1.
+    Request& request = parser.get();
     if (error == http::error::header_limit) {
-      Answer(http::status::request_header_fields_too_large, "Anfrage zu gro\xC3\x9F.\n", false);
+      Answer(request, http::status::request_header_fields_too_large,
+             "Anfrage zu gro\xC3\x9F.\n", false);
       return 0;
     }
     if (error == http::error::body_limit) {
-      Answer(http::status::payload_too_large, "Anfrage zu gro\xC3\x9F.\n", false);
+      Answer(request, http::status::payload_too_large, "Anfrage zu gro\xC3\x9F.\n", false);
       return 0;
     }
     if (error) {
-      Answer(http::status::bad_request, "Unverst\xC3\xA4ndliche Anfrage.\n", false);
-      return 0;
-    }
-    Request& request = parser.get();
+      Answer(request, http::status::bad_request, "Unverst\xC3\xA4ndliche Anfrage.\n", false);
+      return 0;
+    }
     if (static_cast<size_t>(std::distance(request.begin(), request.end())) > kMaxFields) {
-      Answer(http::status::request_header_fields_too_large, "Anfrage zu gro\xC3\x9F.\n", false);
+      Answer(request, http::status::request_header_fields_too_large,
+             "Anfrage zu gro\xC3\x9F.\n", false);
       return 0;
     }
     if (!KnowCaller(request)) return 0;
     const std::string_view target(request.target().data(), request.target().size());
     if (target == "/line" || target.rfind("/line?", 0) == 0) {
       if (!websocket::is_upgrade(request)) {
-        Answer(http::status::upgrade_required,
+        Answer(request, http::status::upgrade_required,
                "Hier spricht nur das Terminal der Seite (WebSocket).\n", false,
                "text/plain; charset=utf-8", "Upgrade", "websocket");
         return 0;
@@ -216,27 +226,34 @@
       return RunLine(request);
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      Answer(http::status::method_not_allowed, "Nur GET.\n", false, "text/plain; charset=utf-8",
-             "Allow", "GET, HEAD");
-      return 0;
-    }
-    if (!AnswerFile(request)) return 0;
+      Answer(request, http::status::method_not_allowed, "Nur GET.\n", false,
+             "text/plain; charset=utf-8", "Allow", "GET, HEAD");
+      return 0;
+    }
+    // served counts the requests before this one. The last one a connection
+    // may make is told that the connection ends, so that the caller does not
+    // send another into it.
+    const bool keepAlive = request.keep_alive() && served + 1 < kMaxRequests;
+    if (!AnswerFile(request, keepAlive)) return 0;
   }
   return 0;
 }
 
-// Sends a short answer; false when the connection is to end.
-bool WebConnection::Answer(http::status status, const std::string& body, bool keepAlive,
-                           const char* contentType, const std::string& extraName,
+// Sends the answer to request, in its HTTP version; a HEAD gets the header
+// alone, with the length the body would have (a body would be taken for the
+// start of the next answer). False when the connection is to end.
+bool WebConnection::Answer(const Request& request, http::status status, std::string body,
+                           bool keepAlive, const char* contentType, const std::string& extraName,
                            const std::string& extraValue) {
-  http::response<http::string_body> response{status, 11};
+  http::response<http::string_body> response{status, request.version()};
   response.set(http::field::content_type, contentType);
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   if (!extraName.empty()) response.set(extraName, extraValue);
   response.keep_alive(keepAlive);
-  response.body() = body;
+  response.body() = std::move(body);
   response.prepare_payload();
+  if (request.method() == http::verb::head) response.body().clear();
   bool done = false;
   boost::system::error_code error;
   http::async_write(socket_, response, [&](boost::system::error_code e, size_t) {
@@ -252,28 +269,14 @@
 }
 
 // A file of the page, or 404; false when the connection is to end.
-bool WebConnection::AnswerFile(const Request& request) {
+bool WebConnection::AnswerFile(const Request& request, bool keepAlive) {
   const std::string_view target(request.target().data(), request.target().size());
   const std::string name = PageFileName(target);
   const std::string type = name.empty() ? "" : PageContentType(name);
   std::string contents;
   if (type.empty() || !ReadPageFile(WebDirectory(site_) + "/" + name, contents))
-    return Answer(http::status::not_found, "Nicht gefunden.\n", request.keep_alive());
-  http::response<http::string_body> response{http::status::ok, request.version()};
-  response.set(http::field::content_type, type);
-  response.set(http::field::cache_control, "no-cache");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.keep_alive(request.keep_alive());
-  response.body() = std::move(contents);
-  response.prepare_payload();
-  if (request.method() == http::verb::head) response.body().clear();
-  bool done = false;
-  boost::system::error_code error;
-  http::async_write(socket_, response, [&](boost::system::error_code e, size_t) {
-    error = e;
-    done = true;
-  });
-  return RunUntil(*context_, done, kAnswerMs) && !error && request.keep_alive();
+    return Answer(request, http::status::not_found, "Nicht gefunden.\n", keepAlive);
+  return Answer(request, http::status::ok, std::move(contents), keepAlive, type.c_str());
 }
 
 // The upgrade at /line: a page of a foreign origin is refused; else the
@@ -285,7 +288,7 @@
   if (!OriginAllowed(origin, host, site_.webOrigins)) {
     WriteLog("kabhost serve: web caller " + connection_.peer + ": upgrade from origin \"" +
              PrintableForLog(origin.substr(0, 100)) + "\" refused");
-    Answer(http::status::forbidden,
+    Answer(request, http::status::forbidden,
            "Diese Seite darf das Terminal nicht \xC3\xB6"
            "ffnen.\n",
            false);
